A generated section called from a test can return with the host's xmm6 to xmm15 changed, although the Microsoft x64 convention makes them non-volatile. The host must get those registers back as they were, or doubles it keeps there across a call are silently corrupted.

The entry sequence pushes the eight general-purpose registers in saved, lowers rsp by routine.StackSize() + 8, and the exit sequence undoes exactly that. Under the Microsoft x64 convention xmm6 to xmm15 belong to the caller as well, and neither sequence touches them. The code generator keeps doubles in SSE registers and even reserves xmm14 and xmm15 for z in some sections, so a body can overwrite them. If the host keeps 1.5 in xmm6 across a call and the body loads 2.0 there, the host continues with 2.0. With the registers saved and restored, it continues with 1.5.

I save all ten registers unconditionally, just as the pushes do for the general-purpose ones. TRoutineAssembler also offers NonVolatileRegs(), and saving only what it lists would be shorter at run time. However, the wrapper would then depend on the generator recording its register use correctly, and this generator is what the tests examine. A few extra moves per call cost nothing that matters here.

The registers need 160 bytes, and I place them above the first StackSize bytes at rsp, because the body probably uses those for its outgoing calls. With a StackSize of 32, rsp drops by 40 today. It will drop by 200, with xmm6 at rsp + 32 and xmm15 at rsp + 176, so the last one ends at 192. Both 40 and 200 leave a remainder of 8 modulo 16, so the alignment correction still holds. I use the unaligned 16-byte moves so that saving does not itself depend on StackSize being a multiple of 16. They also keep the whole register, where a scalar double move would lose the upper half.

On exit the registers have to be reloaded before rsp is raised, while the save area is still reserved. The entry and exit must use the same size, so I compute it once. The result in rax is not affected by the SSE loads. A test could place known 16-byte values in xmm6 to xmm15, call a section that uses many doubles at once, and compare both halves afterwards.

@@ -33,9 +33,17 @@
   TX86Assembler& x = FBlock.Assembler();
   const TX86Register saved[] = {rbx, rsi, rdi, r12, r13, r14, r15, rbp};
   for (TX86Register reg : saved) x.Add_PUSH(reg);
+  // The convention makes xmm6 to xmm15 non-volatile too, all 16 bytes of each. They are kept above
+  // the StackSize bytes at rsp, which are the body's.
+  constexpr TX86Register firstXmm = 6, lastXmm = 15;
+  const auto xmmSlot = [&](TX86Register reg) {
+    return TX86MemRef::Base(rsp, routine.StackSize() + (reg - firstXmm) * 16);
+  };
   // The eight pushes leave rsp 8 bytes off 16, as at entry; the extra 8 corrects that when
   // StackSize is a multiple of 16.
-  x.Add_SUB_R_I(xsNative, rsp, routine.StackSize() + 8);
+  const std::int32_t reserved = routine.StackSize() + (lastXmm - firstXmm + 1) * 16 + 8;
+  x.Add_SUB_R_I(xsNative, rsp, reserved);
+  for (TX86Register reg = firstXmm; reg <= lastXmm; ++reg) x.Add_MOVUPS_M_R(xmmSlot(reg), reg);
   x.Add_MOV_R_R(xsNative, r14, rcx);
   x.Add_MOV_R_R(xsNative, r15, rdx);
   if (frame) x.Add_LEA_R_M(xsNative, rbp, TX86MemRef::Base(rdx, kFrameOffset));
@@ -49,7 +57,8 @@
   // (every register empty): the host gets a reset unit back.
   x.Add_FINIT();
   x.Add_FLDCW(TX86MemRef::Absolute(reinterpret_cast<std::intptr_t>(&FSavedControlWord)));
-  x.Add_ADD_R_I(xsNative, rsp, routine.StackSize() + 8);
+  for (TX86Register reg = firstXmm; reg <= lastXmm; ++reg) x.Add_MOVUPS_R_M(reg, xmmSlot(reg));
+  x.Add_ADD_R_I(xsNative, rsp, reserved);
   for (int i = 7; i >= 0; --i) x.Add_POP(saved[i]);
   x.Add_RET();
 }
